The seed writer takes OUTDIR and always regenerates the corpus of every fuzz target. When I work on one target, I cannot refresh only its seeds, because any further argument just prints the usage line.

I want to name one or more targets after OUTDIR and have only their seeds written, with the two jam targets selectable separately. OUTDIR alone must keep writing the full corpus, with the same files and contents. An unknown target name must be refused with exit code 2 before any seed is written, and the usage text should list the target names.

The program accepts exactly one argument. `main` tests `argc != 2`, prints `usage: make_seeds OUTDIR` and returns 2 for any other count. Otherwise it calls eight seed functions in a fixed order and returns 0. There is no way to ask for less than the whole corpus, and the program never says which targets it knows.

That is awkward for the person who uses it most, namely someone changing one fuzz target. To refresh one directory they must let the program write into the directories of all the others as well. If those hold inputs that a fuzzer or a developer has changed under the same names, they are overwritten for no reason.

The cause is where the target names live. Each function receives `out`, the root of the corpus, and builds its own directory from it with a string literal such as `out / "fuzz_gp2_import"`. The names are therefore buried in function bodies, and `main` has nothing it could compare an argument with.

So the names have to move to one place that `main` can read. I use a small table, `kSeedTargets`, that pairs each target name with the function that writes its seeds. `main` joins `out` and the name and passes the result on, so every seed function receives its finished directory as `dir`. The bodies already use a local called `dir` in most cases, so their `WriteSeed` calls do not change, and only the parameter and the removed local differ.

The alternative is to keep the functions as they are and put a chain of string comparisons in `main`. That would write every name twice, once in `main` and once in the function that builds the path, and a spelling difference between the two would go unnoticed. With the table, the name that selects a target is also the name of its directory, so the two cannot disagree. The same table feeds the usage text.

The jam seeds are the one case that does not fit directly. `JamSeeds` writes into both `fuzz_jam_software` and `fuzz_jam_hardware`, although the comment at the top of the file says that each target adds its seeds in its own function. I split it into `JamSoftwareSeeds` and `JamHardwareSeeds`, which makes that comment true and lets either target be chosen without the other.

Both jam targets use the same tiny file, with two textures of id 7 in an atlas of height 2. Copying its construction into both functions would invite the copies to drift apart, so it becomes `TinyJamSpec`, which returns the finished spec. The sample textures need no such helper, because `SampleJamSpec(0)` already supplies them in one call. The hardware form keeps `HardwareOptions{.leadingEmptyRun = true}` for the sample and no options for the tiny file.

Splitting the function means that `SampleJamSpec(0)` is called twice, and that the hardware builder no longer gets the same object the software builder has just read. The bytes stay the same as long as the fixture is deterministic and the builders leave their argument alone. Both are probably so for fixture builders, but it is worth confirming by comparing the four jam seeds before and after.

For the arguments, I check every name before writing anything. `main` first collects pointers to the chosen table entries and returns 2 at the first name it cannot find, after printing that name and the usage text. If the check were made inside the writing loop, a typing error in the second name would leave the first target refreshed and the run failed, which is harder to understand than a run that did nothing.

Take `make_seeds corpus fuzz_jam_hardware`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the table, it finds the entry, writes `sample` and `tiny` into `corpus/fuzz_jam_hardware` and returns 0, without touching `corpus/fuzz_jam_software`. For `make_seeds corpus fuzz_jam`, the result is still 2 and still no files, but the message now names `fuzz_jam` as unknown and lists the valid names. I match whole names only, because this prefix would fit two targets.

`make_seeds corpus` must behave as it does now, since a build script probably runs it in that form. No names means that the list of chosen entries is empty, and an empty list is filled with the whole table. The table has nine entries for the eight present functions, because of the two jam targets. The directories and seed names are unchanged. Only the order of the jam files differs: the software pair is now written before the hardware pair, which has no effect on the corpus, as they go into separate directories.

A few smaller cases follow from this. A name given twice writes the same seeds twice, which costs a little time and changes nothing, so I do not filter duplicates. The order of the names on the command line decides the order of writing, and no target depends on another. A run without any argument still returns 2, now with the target list after the usage line. Seeds left over from earlier versions of a function are not removed, just as `main` removes nothing today.

`TrackJsonSeeds` deserves a second look, because its lambda `write` captures by reference and uses `dir`. After the change `dir` is a reference parameter bound to a temporary path made in the call from `main`. That temporary lives until the call returns, and the lambda is a local of the function, so the reference is never used after its path is gone.

A test should compare the complete output tree of `make_seeds OUTDIR` with the one from before, file by file, since that is the promise to existing users. It should also run with a single name and check that exactly one directory appears, and run with one valid name followed by an unknown one, expecting exit code 2 and an empty output directory. Running each name from the table in turn and comparing the union with the tree from before would catch an entry paired with the wrong function.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target into OUTDIR/<target>/, using
-// the fixture builders. Each target adds its seeds in its own function below.
+// the fixture builders; with target names after OUTDIR, of those targets only.
+// Each target adds its seeds in its own function below, and is listed with it
+// in kSeedTargets.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +28,8 @@
 
 // GP2 import: a small circuit, one with every converted and a removed code,
 // and one with an unknown word.
-void Gp2ImportSeeds(const std::filesystem::path& out) {
-    using namespace quill::fixtures;
-    const std::filesystem::path dir = out / "fuzz_gp2_import";
+void Gp2ImportSeeds(const std::filesystem::path& dir) {
+    using namespace quill::fixtures;
     Gp2FileSpec spec = MinimalGp2Spec();
     WriteSeed(dir, "minimal", BuildGp2Bytes(spec));
     spec.trackItems.insert(spec.trackItems.begin(),
@@ -41,25 +42,24 @@
 }
 
 // Magic data text: headings, 91 values, three skipped lines, bumps.
-void MagicTextSeeds(const std::filesystem::path& out) {
+void MagicTextSeeds(const std::filesystem::path& dir) {
     std::string text = "magic\r\n-----\r\n";
     for (int row = 0; row < 91; ++row) text += std::to_string(row * 37 - 500) + "\r\n";
     text += "\r\nbumps\r\n\r\n10,5\r\n200,-3\r\nno comma\r\n65535,1\r\n";
-    WriteSeed(out / "fuzz_magic_text", "full", std::vector<unsigned char>(text.begin(), text.end()));
+    WriteSeed(dir, "full", std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 // Object shape import: an even and an odd shape.
-void ShapeImportSeeds(const std::filesystem::path& out) {
-    WriteSeed(out / "fuzz_shape_import", "even", {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80});
-    WriteSeed(out / "fuzz_shape_import", "odd", {0x01, 0x02, 0x03});
+void ShapeImportSeeds(const std::filesystem::path& dir) {
+    WriteSeed(dir, "even", {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80});
+    WriteSeed(dir, "odd", {0x01, 0x02, 0x03});
 }
 
 // Track reader: a small track, one with magic data, wide cameras, eight
 // kerb colours and unknown words, and a stock circuit without information
 // text or history.
-void TrackReaderSeeds(const std::filesystem::path& out) {
-    using namespace quill::fixtures;
-    const std::filesystem::path dir = out / "fuzz_track_reader";
+void TrackReaderSeeds(const std::filesystem::path& dir) {
+    using namespace quill::fixtures;
     TrackFileSpec spec = MinimalTrackSpec();
     WriteSeed(dir, "minimal", BuildTrackBytes(spec));
     spec.magic = quill::MagicData{};
@@ -78,14 +78,10 @@
     WriteSeed(dir, "stock", BuildTrackBytes(stock));
 }
 
-// Jam files: the sample textures in both forms (the hardware stream with an
-// empty run first), and a tiny file with remap tables.
-void JamSeeds(const std::filesystem::path& out) {
-    using namespace quill::fixtures;
-    JamSpec sample = SampleJamSpec(0);
-    WriteSeed(out / "fuzz_jam_software", "sample", BuildSoftwareJam(sample));
-    WriteSeed(out / "fuzz_jam_hardware", "sample",
-              BuildHardwareJam(sample, HardwareOptions{.leadingEmptyRun = true}));
+// The tiny jam file of both jam targets: two textures with the same id, and
+// remap tables.
+quill::fixtures::JamSpec TinyJamSpec() {
+    using namespace quill::fixtures;
     JamSpec tiny;
     tiny.atlasHeight = 2;
     tiny.textures.resize(2);
@@ -94,15 +90,32 @@
     tiny.textures[1] = JamTexture{.id = 7, .x = 250, .y = 1, .width = 6, .height = 1, .remap = {}};
     DrawPattern(tiny, 0, Gradient(0));
     DrawPattern(tiny, 1, Chequer(1, 2));
-    WriteSeed(out / "fuzz_jam_software", "tiny", BuildSoftwareJam(tiny));
-    WriteSeed(out / "fuzz_jam_hardware", "tiny", BuildHardwareJam(tiny));
+    return tiny;
+}
+
+// Software jam files: the sample textures, and the tiny file.
+void JamSoftwareSeeds(const std::filesystem::path& dir) {
+    using namespace quill::fixtures;
+    JamSpec sample = SampleJamSpec(0);
+    WriteSeed(dir, "sample", BuildSoftwareJam(sample));
+    JamSpec tiny = TinyJamSpec();
+    WriteSeed(dir, "tiny", BuildSoftwareJam(tiny));
+}
+
+// Hardware jam files: the sample textures, their stream with an empty run
+// first, and the tiny file.
+void JamHardwareSeeds(const std::filesystem::path& dir) {
+    using namespace quill::fixtures;
+    JamSpec sample = SampleJamSpec(0);
+    WriteSeed(dir, "sample", BuildHardwareJam(sample, HardwareOptions{.leadingEmptyRun = true}));
+    JamSpec tiny = TinyJamSpec();
+    WriteSeed(dir, "tiny", BuildHardwareJam(tiny));
 }
 
 // Information text: a full table in the track file's form, and companion
 // files with and without the leading tag.
-void InfoTextSeeds(const std::filesystem::path& out) {
-    using namespace quill::fixtures;
-    const std::filesystem::path dir = out / "fuzz_info_text";
+void InfoTextSeeds(const std::filesystem::path& dir) {
+    using namespace quill::fixtures;
     WriteSeed(dir, "table",
               InfoTextBytes("GP3INFO", {{"Name", "Monza"},
                                         {"Country", "Italy"},
@@ -117,9 +130,8 @@
 
 // Track check: a file as the game stores it, one as the editor saves it,
 // and one whose stored checksum is wrong.
-void TrackCheckSeeds(const std::filesystem::path& out) {
-    using namespace quill::fixtures;
-    const std::filesystem::path dir = out / "fuzz_track_check";
+void TrackCheckSeeds(const std::filesystem::path& dir) {
+    using namespace quill::fixtures;
     TrackFileSpec spec = MinimalTrackSpec();
     WriteSeed(dir, "editor", BuildTrackBytes(spec));
     spec.writerTrailer = false;
@@ -134,9 +146,8 @@
 // The JSON form of a track (quill build): dumps of a small track, of one with
 // magic data, wide cameras, eight kerb colours and an 8-word 0xC5, a form
 // without the keys a writer computes, and forms at the parse's bounds.
-void TrackJsonSeeds(const std::filesystem::path& out) {
-    using namespace quill::fixtures;
-    const std::filesystem::path dir = out / "fuzz_track_json";
+void TrackJsonSeeds(const std::filesystem::path& dir) {
+    using namespace quill::fixtures;
     auto dump = [](const TrackFileSpec& spec) {
         quill::MemorySettingsStore settings;
         auto doc = std::make_unique<quill::CQuillandrixDoc>(settings);
@@ -182,21 +193,61 @@
     writeText("key_twice", "{\"fileHeaderWord0\": 1, " + text.substr(text.find('{') + 1));
 }
 
+// A fuzz target: its name, which is also its directory below OUTDIR, and the
+// function that writes its seeds into that directory.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const std::filesystem::path& dir);
+};
+
+// Every target, in the order a run without target names writes them.
+constexpr SeedTarget kSeedTargets[] = {
+    {"fuzz_gp2_import", Gp2ImportSeeds},
+    {"fuzz_magic_text", MagicTextSeeds},
+    {"fuzz_shape_import", ShapeImportSeeds},
+    {"fuzz_track_reader", TrackReaderSeeds},
+    {"fuzz_jam_software", JamSoftwareSeeds},
+    {"fuzz_jam_hardware", JamHardwareSeeds},
+    {"fuzz_info_text", InfoTextSeeds},
+    {"fuzz_track_check", TrackCheckSeeds},
+    {"fuzz_track_json", TrackJsonSeeds},
+};
+
+// The target of exactly this name, or null when there is none.
+const SeedTarget* FindSeedTarget(const std::string& name) {
+    for (const SeedTarget& target : kSeedTargets)
+        if (name == target.name) return &target;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds OUTDIR [TARGET...]\n");
+    std::fprintf(stderr, "targets (all when none is named):\n");
+    for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    std::filesystem::path out = argv[1];
-    Gp2ImportSeeds(out);
-    MagicTextSeeds(out);
-    ShapeImportSeeds(out);
-    TrackReaderSeeds(out);
-    JamSeeds(out);
-    InfoTextSeeds(out);
-    TrackCheckSeeds(out);
-    TrackJsonSeeds(out);
+    // All names are checked before the first seed is written.
+    std::vector<const SeedTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* target = FindSeedTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty())
+        for (const SeedTarget& target : kSeedTargets) chosen.push_back(&target);
+
+    const std::filesystem::path out = argv[1];
+    for (const SeedTarget* target : chosen) target->write(out / target->name);
     return 0;
 }
